Destroying a `HostileService` can hang for good. If a client still holds a connection open and has not finished its request, or has stopped reading its reply, the destructor waits for that client, however long it stays. A program that is being used to find stuck connections then never exits, which hides the very fault it looks for.

Destruction should finish even while such a client stays connected. Its connection may simply be dropped. An exchange that keeps moving while the service ends should still be completed, and nothing should change while the service is running.

The destructor sets `ended_`, shuts the listener down and joins every thread. That wakes the threads that wait for a new connection, and the comment there speaks only of those. A thread that is in the middle of a connection is not reached by either step. It sits in `recv` inside `read_request` or in `send` inside `write_all`, both of which block without a limit, and neither function knows that `ended_` exists. The join then lasts as long as the client cares to stay.

Take a client that connects, sends the nine bytes `POST /stt` and then keeps its connection open. In `read_request` the first `recv` returns 9, no blank line is found, `wanted` stays at `kMaxRequest`, and the loop goes back to `recv`. No further byte comes and no end of stream either, so that call never returns and the destructor never gets past the join. On the reply side the same happens with a client that stops reading: once a long reply has filled the socket buffers, `send` blocks.

This matters because the service is there to exercise clients that may be faulty. The soak program checks `wait_until_idle` with the message "connections stay open for ever", so a connection that is never closed is a failure it expects to catch. When that happens, the service is probably destroyed soon after, and the program would hang instead of ending with its result.

The obvious way would be to keep a list of open sockets and shut them all down from the destructor. That needs a new member in the class, guarded by a lock, and care that a descriptor is not shut down after its thread has closed it and the system has reused the number. It would also cut off exchanges that are about to finish. I prefer to let each thread notice the end by itself, since the flag is already atomic and each thread is the only user of its socket.

So the waiting moves out of `recv` and `send` into one helper, `await_client`, which polls the socket in intervals of 100 milliseconds. It returns true as soon as the socket is ready, whether or not the service has ended, so a client that keeps sending or reading is served to the end. It returns false only when a whole interval has passed without movement and `ended` was already true before that interval began, or when `poll` itself fails with something other than `EINTR`. Reading the flag before the wait guarantees the client one full interval after the end.

With this, the client that sent nine bytes is dropped at the end of the first interval that begins after `ended_` is set, so somewhere between 100 and 200 milliseconds later, apart from scheduling. `read_request` returns false, exactly as it does for a client that has left, and `serve_connection` returns without counting anything. While the service runs, the same client is still waited for without limit, so `wait_until_idle` keeps reporting it as open. That has to stay, because the soak check rests on it.

Polling alone is not enough for writing. `POLLOUT` only says that there is some room, and a blocking `send` of a long reply would take that room and then block for the rest. I therefore add `MSG_DONTWAIT`, so that `send` takes what fits and returns, and the next wait happens in the helper. If `send` still reports `EAGAIN`, the loop goes round again instead of taking the client for gone. For `recv` no flag is needed, since `POLLIN` on a stream socket with a single reader means that bytes, an end or an error are there to be fetched.

Split replies need one more step. Suppose a reply of 1000 bytes is split at 400, and the client takes 250 bytes and then stands still while the service ends. The first `write_all` gives up. If the second one ran anyway and the client had begun to read again, it would receive bytes 0 to 249 followed by 400 to 999, which is a reply the service never meant to give. `write_all` therefore returns whether everything was sent, and the second part goes out only if the first did. I keep the call to `hold_back` between the two where it is, so the thread draws the same random numbers as before.

A client that has left needs no special case. `poll` reports its socket as ready, and the `recv` or `send` that follows then returns what it returns today. A stall that has already begun still runs to its end, which delays destruction by a bounded time, because the constructor is given the longest stall. I leave that alone.

A test should open a plain socket to the service, send part of a request, destroy the service with the socket still open, and require that this ends within a few seconds. A second case should request replies without reading them, though it needs several tries, since only some replies are long enough to fill the buffers. An ordinary exchange should still arrive byte for byte, including long replies, which now may go out in several calls to `send`.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,13 +47,33 @@
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/stt";
 }
 
-// Reads one request. False when the client leaves before its end.
-bool read_request(int socket, std::string& request) {
+// How long a thread waits for a client before it looks again whether the service has ended.
+constexpr int kLookMs = 100;
+
+// Waits until the client has sent something (POLLIN) or can take more (POLLOUT). A client that has
+// left counts as ready, and the recv or send that follows tells. While the service runs, the wait
+// has no limit. False when the service has ended and the client then stays still for kLookMs.
+bool await_client(int socket, short events, const std::atomic<bool>& ended) {
+  pollfd watched{socket, events, 0};
+  for (;;) {
+    // Read before the wait, so that a client has one whole interval after the end.
+    const bool last = ended;
+    const int ready = poll(&watched, 1, kLookMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && last) return false;
+  }
+}
+
+// Reads one request. False when the client leaves before its end, or stays still once the service
+// has ended.
+bool read_request(int socket, std::string& request, const std::atomic<bool>& ended) {
   std::array<char, 32'768> bytes;
   // Until a head is complete, up to kMaxRequest bytes are read; if no blank line appears within
   // that, what was read is taken as the request.
   std::size_t wanted = kMaxRequest;
   while (request.size() < wanted) {
+    if (!await_client(socket, POLLIN, ended)) return false;
     const ssize_t count = recv(socket, bytes.data(), bytes.size(), 0);
     if (count <= 0) return false;
     request.append(bytes.data(), static_cast<std::size_t>(count));
@@ -74,14 +95,19 @@
   return request.substr(begin, request.find(' ', begin) - begin);
 }
 
-void write_all(int socket, std::string_view text) {
+// False when the client leaves before all of text is sent, or stays still once the service has
+// ended.
+bool write_all(int socket, std::string_view text, const std::atomic<bool>& ended) {
   while (!text.empty()) {
-    // MSG_NOSIGNAL turns a peer that has left into an error rather than SIGPIPE, and writing then
-    // stops without notice.
-    const ssize_t count = send(socket, text.data(), text.size(), MSG_NOSIGNAL);
-    if (count <= 0) return;
+    if (!await_client(socket, POLLOUT, ended)) return false;
+    // MSG_NOSIGNAL turns a peer that has left into an error rather than SIGPIPE. MSG_DONTWAIT sends
+    // what fits and returns, so that all waiting is done in await_client, which looks at ended.
+    const ssize_t count = send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) continue;
+    if (count <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(count));
   }
+  return true;
 }
 
 void reset_connection(int socket) {
@@ -160,7 +186,8 @@
 
 HostileService::~HostileService() {
   // ended_ is set before the shutdown, so each thread woken from accept sees it and leaves instead
-  // of accepting again.
+  // of accepting again. A thread that is serving a connection sees it in await_client and drops a
+  // client that stays still, so the joins end even while a client holds its connection open.
   ended_ = true;
   shutdown(listener_, SHUT_RDWR);
   for (std::thread& thread : threads_)
@@ -212,7 +239,7 @@
   // One connection in 40 is reset before anything is read.
   if (random.one_in(40)) return reset_connection(socket);
   std::string request;
-  if (!read_request(socket, request)) return;
+  if (!read_request(socket, request, ended_)) return;
   hold_back(random);
   const std::string speaker = speaker_of(request);
   const bool as_it_should = !random.one_in(2);
@@ -227,9 +254,10 @@
   // One reply in four is split at a random point from 0 to its size, 0 meaning no split; the
   // client then sees a first part, maybe a stall, then the rest.
   const std::size_t first = random.one_in(4) ? random.below(static_cast<std::uint32_t>(reply.bytes.size() + 1)) : 0;
-  write_all(socket, std::string_view(reply.bytes).substr(0, first));
+  const bool first_sent = write_all(socket, std::string_view(reply.bytes).substr(0, first), ended_);
   if (first > 0) hold_back(random);
-  write_all(socket, std::string_view(reply.bytes).substr(first));
+  // After a first part that did not go out whole, the rest would leave a gap in the reply.
+  if (first_sent) write_all(socket, std::string_view(reply.bytes).substr(first), ended_);
 }
 
 void HostileService::hold_back(Random& random) const {
